Knob drags can only be made finer with the right button, although the wheel already treats Shift and Ctrl as its fine modifiers. Holding Shift or Ctrl while dragging a knob should give the same fourfold finer movement as the right button. Letting go of any of these in mid-drag must not make a stepped knob jump by the pixels gathered during the fine part.

HandleDrag sets `fine` to 4.0 only when `keys->right` is set, so Shift and Ctrl have no effect on a drag. The base control's wheel handling already moves binding 0 by 0.001 instead of 0.01 when Shift or Ctrl is held, so a user who knows that gesture gets no precision when dragging the same knob. IMouseKeys already carries both flags, so the drag handler has everything it needs.

I accept `right`, `shift` or `ctrl` as the trigger and keep the single factor of 4. Using the wheel's ratio of ten is tempting, but it would give knobs two fine rates and raise the question of what the right button and Shift mean together. With one rate, holding several of them is no finer than holding one. Alt stays out of it, because an Alt press already resets the knob to its default.

The modifiers make an existing weakness in DragStepped easier to hit. The accumulator survives between calls, but the threshold is computed from the current call's `fine`. With gearing 1, three pixels gathered in a fine drag sit below the threshold of 4. If the drag then stops being fine, the threshold falls to 1, and all the stored pixels count at the coarse rate. This can already happen when the right button is released, but it becomes more likely once a keyboard key can be released in mid-drag. Remembering the previous factor would need a new member in the class. Instead, I can compare the stored pixels with the current threshold before adding `delta`. A call that changes the value clears the accumulator, and any other call leaves it below its own threshold. Stored pixels that already reach the present threshold were therefore gathered at a finer rate, and I drop them. The loss is less than one fine step. Going from coarse to fine drops nothing, because the threshold only grows.

Take a vertical stepped knob with `stepFraction` 0.1, gearing 1 and value 0.5. Four pixels up with Shift held give 0.9 today, because `fine` is 1, and will give 0.6. Next, take three pixels up in a right-button drag, followed by one more pixel up after the button is released. Today the accumulator reaches -4 and the value goes to 0.9. With the new check, the three stored pixels are dropped, only the last one counts, and the value becomes 0.6. A plain drag without modifiers keeps its present results, as does a right-button drag held throughout.

Tests should pin down the Shift and Ctrl cases separately, the combination of Shift with the right button still needing four pixels, and the release in mid-drag for both axes. They should also cover a continuous knob, where a fine drag should move the value a quarter as far. The drag rules in the class's header comment still describe f = 4 for the right button alone, so that wording needs a follow-up.

@@ -62,8 +62,10 @@
 }
 
 void IKnobControl::HandleDrag(int32_t, int32_t, int32_t dX, int32_t dY, const IMouseKeys* keys) {
-    // The right button makes dragging four times finer.
-    const double fine = (keys && keys->right) ? 4.0 : 1.0;
+    // The right button, Shift or Ctrl makes dragging four times finer; Shift and Ctrl are the fine
+    // modifiers of the wheel too. Holding several of them is no finer than holding one.
+    const bool fineHeld = keys != nullptr && (keys->right || keys->shift || keys->ctrl);
+    const double fine = fineHeld ? 4.0 : 1.0;
     const double stepFraction = StepFraction();
     const IArea& area = Area();
     // Any other direction value changes nothing but still marks the control dirty.
@@ -92,15 +94,20 @@
 }
 
 // Pixels are gathered across calls in the accumulator for that axis. Only when they reach the
-// threshold is the value changed, after which the accumulator is cleared.
+// threshold is the value changed, after which the accumulator is cleared. The threshold is lower
+// once a fine drag turns into a plain one, so pixels left from the fine part may be dropped.
 void IKnobControl::DragStepped(int32_t* accumulator, int32_t delta, int32_t span, bool raiseOnPositive,
                                double stepFraction, double fine) {
+    // The threshold g * f, computed through the span as the drag rule states it.
+    const double threshold = span != 0 ? double(span) / (double(span) / gearing_ / fine) : gearing_ * fine;
+    // A call leaves fewer pixels than its own threshold. Stored pixels that already reach the
+    // present one were gathered while the drag was finer; counted at the coarser rate they would
+    // make the value jump by several steps.
+    if (std::fabs(double(*accumulator)) >= threshold) *accumulator = 0;
     *accumulator += delta;
     const double gathered = std::fabs(double(*accumulator));
-    // The threshold g * f, computed through the span as the drag rule states it.
-    const double threshold = span != 0 ? double(span) / (double(span) / gearing_ / fine) : gearing_ * fine;
-    // Below the threshold the value stays. With gearing 1, one pixel is already enough; with the
-    // right button held, four pixels are needed.
+    // Below the threshold the value stays. With gearing 1, one pixel is already enough; in a fine
+    // drag, four pixels are needed.
     if (gathered < threshold) {
         MarkDirty(true);
         return;
